On Windows, replace_file gives up at the first refusal, even when another process, such as a virus scanner, has one of the two files open only for a moment. A finished replacement should survive such a brief hold, while lasting refusals are still reported promptly.

Today replace_file makes a single MoveFileExA call and turns any failure into false. Other processes, such as virus scanners and indexers, often open a file just after it is written, and if they do not share delete access the move is refused. The hold usually ends within milliseconds, yet the caller sees the same false as for a permanent failure. The command-line tool moves its temp file over the real path through this function with durable set, so a finished output can be lost to bad timing.

I put the retry inside replace_file because there the Windows error code is directly at hand; callers get a bool. Retrying on every error would be simpler, but a missing source or a move to another volume does not get better by waiting. ERROR_SHARING_VIOLATION clearly means that a file is in use. ERROR_ACCESS_DENIED is ambiguous, because Windows gives it for a target that is open, but also for one that is read-only or a folder. I therefore check the target's attributes and wait only if it exists and is neither of those. A denial caused by permissions still looks like a hold and costs the full wait, which I accept because the wait is short.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested sleep. Suppose a scanner holds the target for 25 ms. The present code returns false at once; the new code fails at about 0 and 10 ms and succeeds on the third attempt, at about 30 ms. With a read-only target, both return false after one attempt. The attribute query can overwrite the thread's last error, so I restore the move's own code before returning false.

A test should hold the target through a File from open_read, close it from another thread after a few tens of milliseconds, and expect true and the new contents. A second test should keep the target open throughout and expect false with both files intact. Timing assertions should be loose, because Sleep can overshoot.

@@ -35,6 +35,16 @@
   LARGE_INTEGER to;
   to.QuadPart = position;
   return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Whether a refused move may succeed shortly because another process, such as a virus scanner, has
+// one of the files open. Windows reports an open target as access denied, but also a read-only
+// target or a folder, and waiting does not help with those two.
+bool may_be_held(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD a = GetFileAttributesA(to);
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // Converts UTC to local time and drops the milliseconds; 0 stands for a failed conversion.
@@ -226,7 +236,16 @@
   // Write-through holds the call until the move has reached the disk. Copying is not allowed, so a
   // move to another volume fails.
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  return MoveFileExA(from, to, flags) != 0;
+  // Waits 10, 20, 40 and 80 ms between attempts, so a lasting hold fails after about 150 ms.
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExA(from, to, flags)) return true;
+    const DWORD error = GetLastError();
+    if (wait > 80 || !may_be_held(error, to)) {
+      SetLastError(error);  // the attribute query may have replaced it
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 bool remove_file(const char* path) { return path && DeleteFileA(path); }
